In the timetable rule test, the operator's script can act only on the first day of a run. A restart, a move or a pause on a later day cannot be written down, although runs last up to a week and midnight is where the day's memory starts over. Let script lines name a later day the way the heard events do, as in "+1 12:08:00 restart", and cover restarts, row changes and stopping on the second day. A script line that could not take effect should fail its case, not be ignored.

The script of a case reaches runUntil as a QMap keyed by QTime, so an action has a time of day but no date. The loop makes up for that with the test clock.today() == m_firstDay, which runs the action on the first day and on no other. A case can therefore run for several days, because days is a column of its own, but the operator can touch the timetable only before the first midnight.

That is a real gap for this test. The scheduler's header says that a task plays at most once a day, that the day is remembered across restarts, and that every task is armed again at midnight. The interesting mistakes are those where the two rules meet, for example a play of the first day that holds back the second, or a play of the second day that a restart repeats. The present restart cases all have 0 in the days column, so they cannot find either mistake.

Simply writing a later day in the script does not help today, and it fails quietly. For "+1 12:08:00 restart" the present parser takes the first section, "+1", and hands it to QTime::fromString with "hh:mm:ss", which gives an invalid QTime. The action is stored under that key with the command "12:08:00 restart". No reading of clock.timeOfDay() equals an invalid time, so the restart never happens.

What makes this dangerous is that many good cases expect a restart to change nothing in what is heard. With a 12:05 task and a restart at 12:08, the expected list is the same whether the restart ran or not. A misread line would therefore leave the case green while it checks nothing.

I key the script by QDateTime. runUntil already compares Clock::localNow() with a QDateTime, so the loop can read the same value after the clock has advanced and look it up directly. The first-day test goes away, because the date is now part of the key. An action still comes after the due reports of its second and before the tick, so the present cases keep their order of events.

An alternative is to drop the first-day test and let each action repeat on every day. That would be shorter, but a delete cannot be repeated once the row is gone, and a case could no longer say that something happens on one particular day. Another alternative is a separate column for the day, but one number would not serve a script that acts on two days. A prefix on the line serves both, and it matches how the heard events mark a later day.

The parser treats a leading plus as the sign of a day. For "+1 12:08:00 restart" it reads day 1, passes "12:08:00 restart" on, and stores the command "restart" under 5 June 2025 at 12:08:00, since FakeClock::kStartDate is 4 June. For "12:08:00 restart" the day is 0 and the line is used whole, so it lands on the start date as it does now. A case can hold both lines, which one QTime key could not tell apart.

The time needs a validity check of its own before it goes into a QDateTime. Qt turns a valid date with an invalid time into midnight of that date, so a mistyped line on a later day would otherwise act at 00:00:00 with no complaint. A prefix that is no number gives day 0 and leaves the plus in the text, so it fails the same check.

Two further checks cover lines that are readable but useless. The loop advances the clock before it looks anything up and stops once the clock has reached the end, so it visits the seconds after the start up to and including the end. The accepted range is exactly that: at > from and at <= to. The second check refuses two actions in one second, because QMap::insert would let the later line replace the earlier one.

For the restarts I start with the plainest case: a single play at 12:05, a restart at 12:08 on the first day, and restarts at 12:03 and 12:08 on the second. One announcement on each day is the only right answer. The three-play case is sharper. The restart at 12:05:05 on the second day cuts the second text, so the texts start at 12:05:00, 12:05:04, 12:05:05 and 12:05:09, as in the first-day case. If the plays of the first day were still counted, the second day would be short.

Midnight deserves its own restart. The 00:00 task is spoken at 00:00:00 of the second day, its report comes four seconds later, and the restart follows at 00:00:10. If that play had been remembered under the old date, the new program would speak it again. The price list gets a restart at 09:30 on the second day, where it should come on again and go off at 10:01:00, just as it does on the first day.

The row changes need the day after as well. A move at 12:29 on the second day must neither repeat the 12:28 notice that day nor cost it the third day. A chained row moved at 09:00:02 on the second day is heard at 09:00:09 on the first day and at 10:00:09 on the second and third. An inserted task and a deleted one show the same for rows that come and go, and two tasks due at 10:00 change their order once one is moved above the other.

Stopping and starting again brings in the grace, which the header gives as ten minutes. Stopped at 09:55 and started at 10:20 on the second day, the 10:00 task is twenty minutes late and is marked missed, yet it must be spoken again on the third day. Started at 10:08 instead, it is inside the grace. Since the action comes before the tick of the same second, I expect it at 10:08:00.

The price is running time, because every simulated day is 86400 passes through the loop. I keep each new case to one or two days past the start for that reason, and use two only where the third day is part of the question. The expectations rest on the scheduler's documented rules and on the timings of the matching first-day cases, so the program itself should need no change.

@@ -133,14 +133,15 @@
 
     // Every second until `until`: due reports, the operator's actions of
     // that second, then the timetable's tick.
-    void runUntil(QDateTime until, const QMap<QTime, QString> &script)
+    void runUntil(QDateTime until, const QMap<QDateTime, QString> &script)
     {
         while (Clock::localNow() < until) {
             clock.advance(1000);
             while (!due.isEmpty() && int32_t(clock.tickCount() - due.first().first) >= 0)
                 mode->ActionFinished(due.takeFirst().second);
-            if (clock.today() == m_firstDay && script.contains(clock.timeOfDay()))
-                act(script.value(clock.timeOfDay()));
+            const QDateTime now = Clock::localNow();
+            if (script.contains(now))
+                act(script.value(now));
             if (mode->playState() == PlayState::Playing)
                 mode->TimerOut();
             noteMissed();
@@ -199,6 +200,8 @@
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("days"); // run until this many days later, at the start's time
     QTest::addColumn<QTime>("until");
+    // "12:08:00 restart" on the first day, "+1 12:08:00 restart" on the day
+    // after it: the days are counted as in what is heard.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("heard");
 
@@ -220,6 +223,26 @@
     QTest::newRow("moved after it played")
         << QStringList{"下班通知 22:00 1s", "午休 12:28 1s"} << QTime(12, 20) << 0 << QTime(12, 31)
         << QStringList{"12:29:00 up 午休"} << QStringList{"12:28:00 say 午休"};
+    // Moved on the second day: not played again that day, and played on the
+    // third as ever.
+    QTest::newRow("moved after it played on the second day")
+        << QStringList{"下班通知 22:00 1s", "午休 12:28 1s"} << QTime(12, 20) << 2 << QTime(12, 31)
+        << QStringList{"+1 12:29:00 up 午休"}
+        << QStringList{"12:28:00 say 午休", "22:00:00 say 下班通知", "+1 12:28:00 say 午休",
+                       "+1 22:00:00 say 下班通知", "+2 12:28:00 say 午休"};
+    // Two tasks of the same moment change places: from then on the other way
+    // round.
+    QTest::newRow("same moment: the table order of the second day")
+        << QStringList{"乙 10:00 1s", "甲 10:00 1s"} << QTime(9, 59) << 1 << QTime(10, 1)
+        << QStringList{"+1 09:59:30 up 甲"}
+        << QStringList{"10:00:00 say 乙", "10:00:04 say 甲", "+1 10:00:00 say 甲", "+1 10:00:04 say 乙"};
+    // A task inserted on the second day plays from that day on, a deleted one
+    // no more.
+    QTest::newRow("inserted and deleted on the second day")
+        << QStringList{"甲 10:00 1s", "乙 10:05 1s"} << QTime(9, 50) << 2 << QTime(10, 6)
+        << QStringList{"+1 09:55:00 insert 甲 10:03 丙", "+1 10:04:00 delete 乙"}
+        << QStringList{"10:00:00 say 甲", "10:05:00 say 乙", "+1 10:00:00 say 甲",
+                       "+1 10:03:00 say 丙", "+2 10:00:00 say 甲", "+2 10:03:00 say 丙"};
     // The default day: the price list 5 s after the opening notice, and a
     // notice 10 s after the price list.
     QTest::newRow("chained rows") << QStringList{"开门 07:55 2s", "PriceReport 5s 12:00", "打烊 10s 2s"}
@@ -232,6 +255,14 @@
         << QStringList{"甲 09:00 1s", "跟 5s 1s", "乙 10:00 1s"} << QTime(8, 59) << 0 << QTime(10, 1)
         << QStringList{"09:00:02 down 跟"}
         << QStringList{"09:00:00 say 甲", "10:00:00 say 乙", "10:00:09 say 跟"};
+    // Moved on the second day, it follows its old row before and its new row
+    // from then on.
+    QTest::newRow("chained row moved on the second day")
+        << QStringList{"甲 09:00 1s", "跟 5s 1s", "乙 10:00 1s"} << QTime(8, 59) << 2 << QTime(10, 1)
+        << QStringList{"+1 09:00:02 down 跟"}
+        << QStringList{"09:00:00 say 甲",    "09:00:09 say 跟",    "10:00:00 say 乙",
+                       "+1 09:00:00 say 甲", "+1 10:00:00 say 乙", "+1 10:00:09 say 跟",
+                       "+2 09:00:00 say 甲", "+2 10:00:00 say 乙", "+2 10:00:09 say 跟"};
     // A task due inside the price list's window cuts in; the list goes on.
     QTest::newRow("notice inside the price list")
         << QStringList{"PriceReport 09:00 10:00", "整点 09:30 1s"} << QTime(8, 59) << 0 << QTime(10, 2)
@@ -270,11 +301,46 @@
         << QStringList{"开门 07:55 1s", "PriceReport 5s 12:00"} << QTime(7, 54) << 0 << QTime(12, 2)
         << QStringList{"10:00:00 restart"}
         << QStringList{"07:55:00 say 开门", "07:55:09 price on", "10:00:00 price on", "12:01:00 price off"};
+    // Restarts on the second day: what the first day played holds nothing
+    // back, what the second day has played is not played again.
+    QTest::newRow("restarts on the second day")
+        << QStringList{"午间 12:05 1s"} << QTime(12, 0) << 1 << QTime(12, 30)
+        << QStringList{"12:08:00 restart", "+1 12:03:00 restart", "+1 12:08:00 restart"}
+        << QStringList{"12:05:00 say 午间", "+1 12:05:00 say 午间"};
+    // The plays still owed are those of the second day alone.
+    QTest::newRow("restart between the plays of the second day")
+        << QStringList{"午间 12:05 3s"} << QTime(12, 0) << 1 << QTime(12, 30)
+        << QStringList{"+1 12:05:05 restart"}
+        << QStringList{"12:05:00 say 午间",    "12:05:04 say 午间",    "12:05:08 say 午间",
+                       "+1 12:05:00 say 午间", "+1 12:05:04 say 午间", "+1 12:05:05 say 午间",
+                       "+1 12:05:09 say 午间"};
+    QTest::newRow("restart during the price list of the second day")
+        << QStringList{"PriceReport 09:00 10:00"} << QTime(8, 59) << 1 << QTime(10, 2)
+        << QStringList{"+1 09:30:00 restart"}
+        << QStringList{"09:00:00 price on", "10:01:00 price off", "+1 09:00:00 price on",
+                       "+1 09:30:00 price on", "+1 10:01:00 price off"};
+    // What was played at midnight belongs to the new day.
+    QTest::newRow("restart just after midnight")
+        << QStringList{"晚 23:59 1s", "零点 00:00 1s"} << QTime(23, 59, 30) << 2 << QTime(0, 1)
+        << QStringList{"+1 00:00:10 restart"}
+        << QStringList{"23:59:30 missed 零点", "23:59:31 say 晚", "+1 00:00:00 say 零点",
+                       "+1 23:59:00 say 晚", "+2 00:00:00 say 零点"};
     // 停止 and 开启 again: what was played stays played.
     QTest::newRow("stopped and started again")
         << QStringList{"午间 12:05 1s", "下午 12:40 1s"} << QTime(12, 0) << 0 << QTime(12, 41)
         << QStringList{"12:06:00 stop", "12:30:00 go"}
         << QStringList{"12:05:00 say 午间", "12:40:00 say 下午"};
+    // Stopped over a task's time on the second day: started again outside the
+    // grace it is missed for that day only, inside the grace it plays at once.
+    QTest::newRow("stopped too long on the second day")
+        << QStringList{"早 10:00 1s", "午 10:30 1s"} << QTime(9, 50) << 2 << QTime(10, 31)
+        << QStringList{"+1 09:55:00 stop", "+1 10:20:00 go"}
+        << QStringList{"10:00:00 say 早",       "10:30:00 say 午",    "+1 10:20:00 missed 早",
+                       "+1 10:30:00 say 午", "+2 10:00:00 say 早", "+2 10:30:00 say 午"};
+    QTest::newRow("stopped briefly on the second day")
+        << QStringList{"早 10:00 1s", "午 10:30 1s"} << QTime(9, 50) << 1 << QTime(10, 31)
+        << QStringList{"+1 09:55:00 stop", "+1 10:08:00 go"}
+        << QStringList{"10:00:00 say 早", "10:30:00 say 午", "+1 10:08:00 say 早", "+1 10:30:00 say 午"};
     // 23:59 then 00:00, switched on at 23:59:30: the 00:00 task of the first
     // day is long past, and from then on it plays at every midnight.
     QStringList week{"23:59:30 missed 零点", "23:59:31 say 晚"};
@@ -302,11 +368,23 @@
 
     Shop shop(FakeClock::kStartDate, start);
     writeFile(shop.where.dataDir() + "/timer.xml", timetable(records));
-    QMap<QTime, QString> actions;
-    for (const QString &line : script)
-        actions.insert(QTime::fromString(line.section(' ', 0, 0), "hh:mm:ss"), line.section(' ', 1));
+    const QDateTime from(FakeClock::kStartDate, start);
+    const QDateTime to(FakeClock::kStartDate.addDays(days), until);
+    QMap<QDateTime, QString> actions;
+    for (const QString &line : script) {
+        // "hh:mm:ss command", with "+N " before it N days after the first.
+        const int day = line.startsWith('+') ? line.mid(1).section(' ', 0, 0).toInt() : 0;
+        const QString action = day ? line.section(' ', 1) : line;
+        const QTime time = QTime::fromString(action.section(' ', 0, 0), "hh:mm:ss");
+        QVERIFY2(time.isValid(), qPrintable("no time in " + line));
+        // An action that never runs would leave a case that checks nothing.
+        const QDateTime at(FakeClock::kStartDate.addDays(day), time);
+        QVERIFY2(at > from && at <= to, qPrintable("outside the run: " + line));
+        QVERIFY2(!actions.contains(at), qPrintable("second action of its second: " + line));
+        actions.insert(at, action.section(' ', 1));
+    }
     shop.start();
-    shop.runUntil(QDateTime(FakeClock::kStartDate.addDays(days), until), actions);
+    shop.runUntil(to, actions);
     QCOMPARE(shop.events, heard);
 }
 
